The tuning comparison reports a ratio for every family and lists every kernel more than 5 % apart, but says nothing about how far those figures can be trusted. On a shared machine one lucky or disturbed stretch can put a kernel on the list, and a tuning rule may then be written for noise. The output should show how well each family mean repeats within the measurement. Kernels whose difference does not repeat should be listed separately, with the figures that disagree. A function whose times have not settled should be measured for longer, within a limit.

The present `measure` keeps one number per library and function: the least time over `rounds` rounds, which is 40, with three nested loops over rounds, copies and libraries. Those leasts are summed over the functions of a kernel. `compare` then divides each sum by that of the first library, keeps the logarithm for the family mean, and lists the kernel if the slowest sum is more than 5 % above the fastest.

The least of many runs is a good estimator when the machine is shared, because a disturbance normally only adds time. It has one weakness, though: it gives no hint of its own error. A library that catches one unusually quick stretch of the machine keeps that value for good, while the others may never see such a stretch. The ratio then looks like any other ratio, and neither the family table nor the list of kernels shows that it rests on a single moment.

This matters because of what the list is for. The constant is called `worthARule`, so a kernel on the list is a candidate for a tuning rule of its own. A false entry costs somebody a rule that gains nothing, and a family mean of 0.99 cannot be read at all without knowing whether the next measurement would say 1.01.

I want an error estimate from the runs that are made anyway. The simplest honest one is to split the rounds in two and keep a least time for each half beside the overall one. If the libraries really differ, both halves show the difference. If only one half shows it, the cause is probably the machine.

The choice of split needs care. Even and odd rounds look natural, but the libraries take turns by `(turn + round) % libraries.size()`. With two libraries, all even rounds would therefore have one order and all odd rounds the other, and the halves would differ by order as well as by noise. I use blocks of `rounds / 2` consecutive rounds instead, so rounds 0 to 19 go to the first half and rounds 20 to 39 to the second. Each block still contains both orders, and a disturbance that lasts a while tends to fall into one half.

The spread between the copies of a library is another candidate, since they are already timed separately in the loop. I reject it, because the copies exist to get around a file whose pages happen to make a kernel slow by a multiple. A large spread there is expected and says nothing about whether the least time is sound. Each half therefore still takes its least over all copies.

Once the halves exist, they can also decide when to stop. After every 40 rounds I compare them for each library, and if the slower half is within 1 % of the least time everywhere, the function is done. Otherwise the rounds go on, up to 160. Further blocks alternate between the halves, so both keep receiving runs and their leasts can only fall. The extra rounds go to all libraries alike; giving them only to the unsettled one would hand it more chances at a low value and bias the ratio.

The check must not happen before the first round, because both halves start at the same placeholder of one second and would look perfectly settled. The condition therefore asks for `round > 0` as well as a multiple of `rounds`. A quiet function still costs 40 rounds, and the worst case is four times that.

Take two libraries, where the first has leasts of 100 ns and 107 ns in its halves and the second has 106 ns and 107 ns. The present code sees 100 and 106, computes 1.06 and lists the kernel. With the new code the first library is unsettled, since 107 exceeds 101, so the rounds continue. If a later block brings the second library down to 101 ns, the ratio becomes 1.01 and the kernel is not listed. If nothing changes by round 160, the ratios of the halves are 1.06 and 1.00, and the kernel goes to the separate list as `1 (1, 1)` and `1.06 (1.06, 1)`.

Now take a real difference: 100 ns and 100.5 ns against 110 ns and 110 ns. Both libraries are within 1 %, so measurement stops after 40 rounds as it does today. The overall ratio is 1.1 and the halves give 1.1 and about 1.095, all above 1.05. The kernel stays on the main list, and its line reads as it does now, with no brackets.

The overall figure has to be kept on its own and cannot be derived from the halves at the end. For one function it equals the smaller half, but for a kernel with several functions the least times may come from different halves, and the smaller of the two sums would then exceed the sum of the leasts. `Figure` therefore carries `whole` beside `halves`, and `add` sums all three. That way the headline ratio keeps its present definition, even though an unsettled function may now draw it from more rounds.

In `compare` the test for the list still starts from the overall times, so no kernel enters either list on the strength of one half. Only then do I ask whether the same two libraries, the fastest and the slowest, are also apart in each half. The table stores ratios instead of logarithms, and `meanOf` takes the logarithms where it needs them. It computes the geometric mean three times, once from all runs and once from each half. `std::accumulate` goes away with the old expression, and I expect the `<numeric>` include to have no other use.

The printed output changes in two ways that somebody reading or parsing it would notice. Each library in a family line gains two bracketed means after the existing one, and a further list follows the kernels that are apart. I print its heading even when it is empty, as the existing list does, because an empty list is useful information here. The comment at the top of the program should explain the brackets, since the family lines themselves do not.

The parts to pin down in a test are those that need no clock. `areSteady` should accept 100 against 101 at most and reject 107. `isApart` should be strict at the 5 % bound, as the present comparison is. `meanOf` on ratios of 2 and 0.5 should give 1. A useful check of the whole program is to pass the same library under two names: every family mean should then be close to 1, and any kernel that reaches the main list shows that the limits are too loose for that machine.

@@ -4,9 +4,13 @@
 //
 // The list is cmake/kernels.tsv, the libraries are builds by different tuning rules. Prints, by
 // family and precision, the time of each library beside the first in the geometric mean, then the
-// kernels that differ by more than a rule of their own would have to gain.
+// kernels that differ by more than a rule of their own would have to gain. Kernels that differ so
+// in all runs together, but not in both halves of them, have a list of their own.
 //
 // A time is the least of many short runs, the libraries taking turns: the machine may be shared.
+// The figures in brackets are from the one and the other half of the runs alone: where they do not
+// agree, the difference is likely the machine's. A function is run for longer while its halves
+// disagree, up to a limit.
 // Each library is loaded from several copies of its file, since now and then the pages of one file
 // make a kernel slower by a multiple, and those of its copy do not.
 
@@ -19,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <numeric>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +39,9 @@
 
 constexpr int copies = 3;
 constexpr std::size_t rounds = 40;
+constexpr std::size_t mostRounds = 4 * rounds;
 constexpr double runSeconds = 15e-6;
+constexpr double steadyWithin = 0.01;
 constexpr double worthARule = 0.05;
 constexpr std::size_t bufferBytes = 1 << 18;
 
@@ -57,6 +62,67 @@
     std::string name;
     std::vector<void*> copies;
 };
+
+// A time or a ratio of times: from all runs, and from either half of them alone.
+struct Figure {
+    double whole = 0;
+    std::array<double, 2> halves{};
+
+    void add(const Figure& other)
+    {
+        whole += other.whole;
+        for (std::size_t i = 0; i < halves.size(); ++i)
+            halves[i] += other.halves[i];
+    }
+
+    void lower(std::size_t half, double seconds)
+    {
+        whole = std::min(whole, seconds);
+        halves[half] = std::min(halves[half], seconds);
+    }
+
+    Figure beside(const Figure& first) const
+    {
+        return {whole / first.whole, {halves[0] / first.halves[0], halves[1] / first.halves[1]}};
+    }
+};
+
+bool isApart(double fast, double slow) { return slow > fast * (1 + worthARule); }
+
+// Whether the halves of the runs give nearly the same least time, in every library.
+bool areSteady(std::span<const Figure> times)
+{
+    return std::ranges::all_of(times, [](const Figure& time) {
+        return std::ranges::max(time.halves) <= time.whole * (1 + steadyWithin);
+    });
+}
+
+// The geometric mean of the ratios of one library.
+Figure meanOf(const std::vector<std::vector<Figure>>& rows, std::size_t library)
+{
+    Figure sum;
+    for (const std::vector<Figure>& row : rows) {
+        const Figure& ratio = row[library];
+        sum.add({std::log(ratio.whole), {std::log(ratio.halves[0]), std::log(ratio.halves[1])}});
+    }
+    const auto count = static_cast<double>(rows.size());
+    return {std::exp(sum.whole / count),
+            {std::exp(sum.halves[0] / count), std::exp(sum.halves[1] / count)}};
+}
+
+std::string lineOf(const std::string& kernel, std::span<const Figure> ratios, bool withHalves)
+{
+    std::ostringstream line;
+    line.precision(3);
+    line << kernel;
+    for (const Figure& ratio : ratios) {
+        line << "\t" << ratio.whole;
+        if (withHalves)
+            line << " (" << ratio.halves[0] << ", " << ratio.halves[1] << ")";
+    }
+    line << "\n";
+    return line.str();
+}
 
 // Copies live as long as the program: their names are removed at once. Each has a name of its own,
 // since the dynamic linker takes a name that it knows for the library that it knows.
@@ -138,11 +204,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / calls;
 }
 
-// The time of a kernel's functions in each library.
-std::vector<double> measure(const Kernel& kernel, std::span<const Library> libraries,
+// The time of a kernel's functions in each library. All libraries have the same number of runs,
+// also where only one of them is not steady: more runs are more chances of a low time.
+std::vector<Figure> measure(const Kernel& kernel, std::span<const Library> libraries,
                             Buffers& buffers)
 {
-    std::vector<double> sums(libraries.size());
+    std::vector<Figure> sums(libraries.size());
     for (const std::string& name : kernel.functions) {
         const auto time = [&](void* library, int calls) {
             return secondsOf(library, name, kernel.takesBuffer(), buffers, calls);
@@ -150,16 +217,21 @@
         int calls = 1;
         while (time(libraries[0].copies[0], calls) * calls < runSeconds)
             calls *= 2;
-        std::vector<double> least(libraries.size(), 1);
-        for (std::size_t round = 0; round < rounds; ++round)
+        std::vector<Figure> least(libraries.size(), Figure{1, {1, 1}});
+        for (std::size_t round = 0; round < mostRounds; ++round) {
+            if (round > 0 && round % rounds == 0 && areSteady(least))
+                break;
+            // Blocks and not single rounds, whose parity would go with the order of the turns.
+            const std::size_t half = round / (rounds / 2) % 2;
             for (int copy = 0; copy < copies; ++copy)
                 for (std::size_t turn = 0; turn < libraries.size(); ++turn) {
                     // No library is always the one behind the same other.
                     const std::size_t i = (turn + round) % libraries.size();
-                    least[i] = std::min(least[i], time(libraries[i].copies[copy], calls));
+                    least[i].lower(half, time(libraries[i].copies[copy], calls));
                 }
+        }
         for (std::size_t i = 0; i < libraries.size(); ++i)
-            sums[i] += least[i];
+            sums[i].add(least[i]);
     }
     return sums;
 }
@@ -167,23 +239,22 @@
 void compare(const std::vector<Kernel>& kernels, std::span<const Library> libraries)
 {
     static Buffers buffers;
-    std::map<std::string, std::vector<std::vector<double>>> byFamily; // logarithms of ratios
+    std::map<std::string, std::vector<std::vector<Figure>>> byFamily; // ratios to the first library
     std::string apart;
+    std::string doubtful;
     for (const Kernel& kernel : kernels) {
         fill(buffers, kernel.isDouble());
-        const std::vector<double> seconds = measure(kernel, libraries, buffers);
-        std::vector<double> logarithms;
-        std::ostringstream line;
-        line.precision(3);
-        line << kernel.name;
-        for (const double one : seconds) {
-            logarithms.push_back(std::log(one / seconds[0]));
-            line << "\t" << one / seconds[0];
-        }
-        byFamily[kernel.family()].push_back(logarithms);
-        const auto [least, most] = std::ranges::minmax(seconds);
-        if (most > least * (1 + worthARule))
-            apart += line.str() + "\n";
+        const std::vector<Figure> times = measure(kernel, libraries, buffers);
+        std::vector<Figure> ratios;
+        for (const Figure& time : times)
+            ratios.push_back(time.beside(times[0]));
+        byFamily[kernel.family()].push_back(ratios);
+        const auto [fastest, slowest] = std::ranges::minmax_element(times, {}, &Figure::whole);
+        if (isApart(fastest->whole, slowest->whole)) {
+            const bool repeated = isApart(fastest->halves[0], slowest->halves[0]) &&
+                                  isApart(fastest->halves[1], slowest->halves[1]);
+            (repeated ? apart : doubtful) += lineOf(kernel.name, ratios, !repeated);
+        }
         std::fprintf(stderr, "\r%-24s", kernel.name.c_str());
     }
     std::fprintf(stderr, "\n");
@@ -191,15 +262,14 @@
     for (const auto& [family, rows] : byFamily) {
         std::printf("%-18s", family.c_str());
         for (std::size_t i = 1; i < libraries.size(); ++i) {
-            const double sum = std::accumulate(
-                rows.begin(), rows.end(), 0.0,
-                [i](double total, const std::vector<double>& row) { return total + row[i]; });
-            std::printf("  %s %.3f", libraries[i].name.c_str(),
-                        std::exp(sum / static_cast<double>(rows.size())));
+            const Figure mean = meanOf(rows, i);
+            std::printf("  %s %.3f (%.3f, %.3f)", libraries[i].name.c_str(), mean.whole,
+                        mean.halves[0], mean.halves[1]);
         }
         std::printf("\n");
     }
     std::printf("\nkernels more than %.0f %% apart\n%s", 100 * worthARule, apart.c_str());
+    std::printf("\nkernels as far apart, but not in both halves of the runs\n%s", doubtful.c_str());
 }
 
 } // namespace
